In `scan`, the MULRK and MULBLANK cases carry the same code for walking a run of cells, differing only in how many bytes each entry takes. The length check, the count arithmetic and the XF offsets therefore have to be kept correct twice. The walk should be stated once for both record types, with the centred cells that `scan` reports staying exactly the same.

The MULRK case (0x00BD) and the MULBLANK case (0x00BE) do the same job. Both require `length >= 6`, read the row at `data` and the first column at `data + 2`, derive a count from `length - 6`, and call `cellXf` for each entry with the XF index found from `data + 4` onwards. The only real difference is the entry size: MULRK holds a 2-byte XF index and an RK value, 6 bytes in total, while MULBLANK holds just the 2-byte XF index. That size appears twice in each case, once as the divisor and once as the stride. If someone corrects one copy and forgets the other, or changes the divisor without the stride, centred cells would be recorded from the wrong bytes.

I want a local lambda, `cellRun`, placed right after `cellXf` and taking the entry size as its only parameter. It fits there because `cellXf` is already a per-record lambda that captures its surroundings by reference, and the run needs the same `stream`, `data` and `length`. I could instead stack the two case labels and pick the size by comparing `id`, but that would test the id again right after the switch has done so. With separate cases, each record keeps its own layout comment, and its entry size stands next to that comment.

For a MULRK record of length 18, the present code computes (18-6)/6 = 2 and reads XF indices at `data + 4` and `data + 10`. `cellRun(6)` computes the same count and the same offsets. For a MULBLANK record of length 12, the present code computes (12-6)/2 = 3 and reads at `data + 4`, `data + 6` and `data + 8`, and `cellRun(2)` does likewise. If the first column is 1, the MULRK record passes columns 1 and 2 to `cellXf`, and the MULBLANK record passes columns 1, 2 and 3, both before and after.

Short and uneven records need the same care as now. A length below 6 must still yield no calls, which the early return in the lambda ensures, and a length of exactly 6 gives a count of 0. A MULRK length of 17 gives 11/6 = 1 by integer division, so the incomplete second entry is ignored as it is today. Neither case reads the last column field, and I leave it that way: taking the count from that field would change results for records where it disagrees with the length. Because the count comes from the length, every XF read also stays inside the record's data.

`scan` is a public static function that takes the stream as a `QByteArray`, so a test can feed it handmade records without a real workbook. It should pin down the keys for a MULRK record with two entries and a MULBLANK record with three, mixing centred and uncentred XF indices so that a wrong stride shows up. Records of length 6 and 17 would cover the boundaries. The worked figures from the existing comments move to the lambda, since the arithmetic now lives there.

@@ -82,6 +82,20 @@
             (*centred)[sheet].append(XlsSheet::keyOf(row, column));
         };
 
+        // A run of neighbouring cells in one record: row, first column, entries of entrySize bytes
+        // that each begin with an XF index, last column. The three fields around the entries take
+        // 2 bytes each, so a length of 18 gives (18-6)/6 = 2 cells with 6-byte entries, and a
+        // length of 12 gives (12-6)/2 = 3 cells with 2-byte entries.
+        auto cellRun = [&](int entrySize) {
+            if (length < 6)
+                return;
+            const int row = get16(stream, data);
+            const int first = get16(stream, data + 2);
+            const int count = (length - 6) / entrySize;
+            for (int i = 0; i < count; ++i)
+                cellXf(row, first + i, get16(stream, data + 4 + entrySize * i));
+        };
+
         switch (id) {
         case 0x0809: // BOF
         case 0x0409:
@@ -145,26 +159,10 @@
                 cellXf(get16(stream, data), get16(stream, data + 2), get16(stream, data + 4));
             break;
         case 0x00BD: // MULRK: row, first column, (xf, rk) ..., last column
-            if (length >= 6) {
-                const int row = get16(stream, data);
-                const int first = get16(stream, data + 2);
-                // After row and first column, each entry takes 6 bytes (an XF index and an RK
-                // value), and the last column takes the final 2 bytes. A length of 18 gives
-                // (18-6)/6 = 2 cells.
-                const int count = (length - 6) / 6;
-                for (int i = 0; i < count; ++i)
-                    cellXf(row, first + i, get16(stream, data + 4 + 6 * i));
-            }
+            cellRun(6); // a 2-byte XF index and a 4-byte RK value
             break;
         case 0x00BE: // MULBLANK: row, first column, xf ..., last column
-            if (length >= 6) {
-                const int row = get16(stream, data);
-                const int first = get16(stream, data + 2);
-                // Each entry is a 2-byte XF index, so a length of 12 gives (12-6)/2 = 3 cells.
-                const int count = (length - 6) / 2;
-                for (int i = 0; i < count; ++i)
-                    cellXf(row, first + i, get16(stream, data + 4 + 2 * i));
-            }
+            cellRun(2); // a 2-byte XF index alone
             break;
         default:
             break;
